ibl-inspect prints the record of one set file, and a second path is a usage error. To see what a hand edit changed for the plug-in, a user has to save two JSON dumps and diff them, and the file paths and byte count get in the way. Add `ibl-inspect --compare SET.ibl OTHER.ibl`, which prints one line per differing field and leaves out location and size. It should honour `--json` and `--no-sun-from-light`, exit 0 for no difference, 1 for differences and 2 for an unreadable file, and appear in `--help`. The `--json` usage error should name both modes.

The reading mode reads exactly one set file per run. In `main` the first word that is not an option becomes `path`, and the next such word ends in the usage error "one set file at a time, not also ..." (or "one path ..." when `--check` came earlier). The only way to compare two sets is therefore two runs and an external diff of the output.

That external diff is awkward. The record carries `bytesRead`, `setFolder` and `iblFile`, which describe the file and not the set. Two copies of a set in different folders always differ in `setFolder`, and an added comment changes `bytesRead` although the plug-in would probably apply the same set. A diff of the two set files themselves is no better, because it shows spelling and order instead of what the reader makes of them.

I want the comparison to use the values the reading mode prints, so I build it on the JSON that `PresetJson` returns. The alternative is to compare two `PresetData` objects member by member, but that repeats the long field list a second time, and a field added to the record later could easily be missed there. With the JSON, every field that is printed, apart from the file's location and size, is also compared, under the same name.

nlohmann's own `diff` function is tempting, but it produces a list of operations for turning one document into another, which does not show the old value. A person wants both values on one line. A small recursive function, `CompareValues`, gives that and also lets me choose how fine the differences are.

The grain matters for lights and cards. If one light's brightness changes, printing the whole `lights` array twice is of no use, so arrays under `lights` and `lightsmiths` are compared by index and their objects by key. A colour is also an array, but a red component alone says little, so I keep a colour as one value. I recognise the section arrays by field name, because an empty array of lights cannot be told from other arrays by its contents.

When one set has more lights than the other, the extra elements are compared with a null `Json`. They are then reported as one difference with the whole light on one side, and the text output writes "none" on the other. The pairing is by position, so a light inserted at the front shows as changes in the lights after it. Matching by name would need a rule for equal and empty names, and the position is what the set file's section numbers address.

As an example, take `a.ibl` and `b.ibl` in two folders, whose records agree except that `sunMulti` is 1.0 in the first and 2.5 in the second. Today `ibl-inspect a.ibl b.ibl` answers "one set file at a time, not also b.ibl", and `--compare` is rejected as an unknown option. With the new mode, `ibl-inspect --compare a.ibl b.ibl` prints `sunMulti: 1.0 -> 2.5` on standard output, "1 difference" on standard error, and exits with 1. Given `a.ibl` twice, it prints nothing on standard output, says "0 differences" and exits with 0.

For a second example, let the first record have one light and the second the same light plus another. The output then has `lightCount: 1 -> 2`, `lightCapacity: 1 -> 2` and a line starting with `lights[1]: none -> {`. The counts are somewhat redundant there, but the capacity can differ from the count in this record, so I prefer to keep both than to hide a difference in what the reader produced.

Options may stand in any order, and I want `ibl-inspect a.ibl b.ibl --compare` to work as well. Collecting all paths and judging them after the loop would do it, but then a second path without `--compare` would be reported later than now, for instance after a following `--help` had already been honoured. Looking for `--compare` in `words` before the loop avoids this: without that word, the second path fails at the same point and with the same text as before.

A few combinations need an answer. A third path says that two set files are compared at a time, a missing second path asks which file to compare with, and `--check` together with `--compare` is refused since the two modes have different outputs. `--lighting` without `--check` is already an error, and that condition stays. The text "--json goes with --check" would become misleading, so it now reads "--json goes with --check or --compare".

The reading code in `main` moves into `ReadRecord`, and both modes call it. Each call makes its own `PresetData`, buffer and list of lines, which matters because `ReadSetFile` lets fields keep their values when the file does not give them. `ReadSet` does start from defaults, but its reset leaves part of the record alone, so reusing one record for both files could carry values from the first into the second. The same call with the same `sunFromLight` also ensures that both sets are read under the same rule.

The two file tests, for a regular file and for read permission, move into `CheckReadable` with their messages unchanged. The reading mode still exits with 1 when they fail. The comparison exits with 2 in that case, because 1 already means that differences were found, and `RunCheck` separates the two in the same way. Both paths are tested before either is read, so a user who mistypes both sees both messages.

The console log is copied before `host::Shutdown`, as the reading mode does. With `--json` it goes into the output as "console" when it is not empty, and otherwise its lines go to standard error so that standard output holds only differences. Strings are dumped with the `replace` error handler, as in the reading mode, and since JSON escapes line breaks, each difference stays on one line. In the JSON form the two paths go through `host::BytesToJson`, so the note in the common usage text about paths that are not UTF-8 covers them too.

Tests should pin down the exit codes 0, 1 and 2, a copy of a set in another folder comparing as equal, one changed light value giving a single line such as `lights[0].multi`, and an extra light giving "none" on the right side. They should also cover `--compare` after both paths and a second path without it still giving the present error. A set with a light named sun, compared with one that has its own sun, is a good case for `--no-sun-from-light`, since the result should depend on that option.

@@ -1,6 +1,8 @@
-// ibl-inspect: shows what the plug-in's reader makes of one set file.
+// ibl-inspect: shows what the plug-in's reader makes of one set file, or in what two set files
+// differ for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -115,6 +117,59 @@
           {"lightsmiths", cards}};
 }
 
+// Reads the set file at `path` into a fresh record and writes that record. The host must be
+// started.
+Json ReadRecord(const std::string& path, bool sunFromLight) {
+  // The path is made absolute and split into folder and file name, as ReadSet takes them.
+  const FilePath file = AbsolutePath(FilePath(path));  // where the plug-in would look
+  PresetData record;
+  // The reader works in this caller-owned buffer of kReadBufferSize bytes and fills `lines` with
+  // the file's lines.
+  std::vector<char> buffer(kReadBufferSize);
+  std::vector<SetLine> lines;
+  const int64_t bytes = ReadSet(file.GetDirectory(), file.GetFileName(), record,
+                                {buffer.data(), lines, sunFromLight});
+  return PresetJson(record, bytes);
+}
+
+// A field in which two records differ. A light or card that only one record has is null in the
+// other.
+struct Difference {
+  std::string field;
+  Json first;
+  Json second;
+};
+
+// Adds to `found` what differs between two values of `field`. Lights and cards are compared
+// element by element and key by key; anything else, a colour included, is one value.
+void CompareValues(const std::string& field, const Json& first, const Json& second,
+                   std::vector<Difference>& found) {
+  if (first == second) return;
+  if (field == "lights" || field == "lightsmiths") {
+    const Json none;
+    const size_t most = std::max(first.size(), second.size());
+    for (size_t i = 0; i < most; ++i)
+      CompareValues(field + "[" + std::to_string(i) + "]", i < first.size() ? first.at(i) : none,
+                    i < second.size() ? second.at(i) : none, found);
+  } else if (first.is_object() && second.is_object()) {
+    for (const auto& [key, value] : first.items())
+      CompareValues(field + "." + key, value, second.at(key), found);
+  } else {
+    found.push_back({field, first, second});
+  }
+}
+
+// The differences of two records, in the order of their fields. Where a file lies and how long it
+// is says nothing about the set, so those fields are passed over.
+std::vector<Difference> CompareRecords(const Json& first, const Json& second) {
+  std::vector<Difference> found;
+  for (const auto& [field, value] : first.items()) {
+    if (field == "bytesRead" || field == "setFolder" || field == "iblFile") continue;
+    CompareValues(field, value, second.at(field), found);
+  }
+  return found;
+}
+
 // Each mode's usage line stands with its text; the preview's comes from
 // preview.cpp.
 const char* kUsage =
@@ -147,16 +202,27 @@
     "               than 25% off in any is a problem. Sets that keep their sun in the\n"
     "               environment image on purpose are found by it too.\n";
 
+const char* kCompareUsage =
+    "       ibl-inspect --compare SET.ibl OTHER.ibl [--json] [--no-sun-from-light]\n"
+    "Reads both set files with the plug-in's reader and prints one line per field of\n"
+    "the record that differs, \"FIELD: value in SET -> value in OTHER\", or with --json\n"
+    "the same for tools. Fields are named as in the JSON of one set, lights and cards\n"
+    "by their place counted from 0: \"lights[0].multi\". A light or card that only one\n"
+    "set has is \"none\" in the other. The files' paths and sizes are not compared.\n"
+    "Standard error gets the number of differences. Exit code 0: no difference, 1:\n"
+    "differences found, 2: a file cannot be read.\n";
+
 const char* kCommonUsage =
     "       ibl-inspect --version | --help\n"
     "In the JSON a path that is not UTF-8 keeps its bytes: {\"bytes\": \"...\"}, with\n"
     "% and every byte outside a UTF-8 sequence written %XX.\n";
 
-// Prints the modes in a fixed order: reading, --check, --preview, then the flags shared by all
-// modes.
+// Prints the modes in a fixed order: reading, --check, --compare, --preview, then the flags shared
+// by all modes.
 void PrintUsage(std::FILE* to) {
   std::fputs(kUsage, to);
   std::fputs(kCheckUsage, to);
+  std::fputs(kCompareUsage, to);
   std::fputs(kPreviewUsage, to);
   std::fputs(kCommonUsage, to);
 }
@@ -166,6 +232,24 @@
   std::fprintf(stderr, "ibl-inspect: %s\n", why.c_str());
   PrintUsage(stderr);
   return 2;
+}
+
+// Whether `path` is a file that can be read; when it is not, standard error is told why.
+bool CheckReadable(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload does not throw for a missing or unreachable path, and that case is
+  // reported like any other unreadable file.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "ibl-inspect: %s is not a readable file\n", path.c_str());
+    return false;
+  }
+  // A regular file can still be unreadable, so read permission is tested separately to give a
+  // clearer message.
+  if (::access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "ibl-inspect: %s cannot be read (permission denied)\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // ibl-inspect --check PATH [--json] [--lighting]
@@ -202,6 +286,52 @@
   return result.Clean() ? 0 : 1;
 }
 
+// A value of a difference as one line of text.
+std::string ValueText(const Json& value) {
+  return value.is_null() ? "none" : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// ibl-inspect --compare SET.ibl OTHER.ibl [--json] [--no-sun-from-light]
+int RunCompare(const std::string& path, const std::string& otherPath, bool json,
+               bool sunFromLight) {
+  // Both are tested before the answer, so two wrong paths are both named.
+  const bool readable = CheckReadable(path);
+  const bool otherReadable = CheckReadable(otherPath);
+  if (!readable || !otherReadable) return 2;
+  host::Options options;
+  options.echoConsole = false;
+  host::Start(options);
+  const Json first = ReadRecord(path, sunFromLight);
+  const Json second = ReadRecord(otherPath, sunFromLight);
+  const std::vector<std::string> console = host::ConsoleLog();
+  host::Shutdown();
+
+  const std::vector<Difference> found = CompareRecords(first, second);
+  if (json) {
+    Json differences = Json::array();
+    for (const Difference& d : found) {
+      Json entry = {{"field", d.field}, {"first", d.first}, {"second", d.second}};
+      differences.push_back(entry);
+    }
+    Json out = {{"first", host::BytesToJson(path)},
+                {"second", host::BytesToJson(otherPath)},
+                {"same", found.empty()},
+                {"differences", differences}};
+    if (!console.empty()) out["console"] = console;
+    std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  } else {
+    for (const Difference& d : found)
+      std::printf("%s: %s -> %s\n", d.field.c_str(), ValueText(d.first).c_str(),
+                  ValueText(d.second).c_str());
+  }
+  // Flushed first, so on a shared terminal what follows comes after the differences.
+  std::fflush(stdout);
+  if (!json)
+    for (const std::string& line : console) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%zu %s\n", found.size(), found.size() == 1 ? "difference" : "differences");
+  return found.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,13 +346,19 @@
   bool sunFromLight = ManagerOptions().sunFromLight;  // as a fresh manager reads sets
   bool checkPath = false, json = false;
   check::CheckOptions checkOptions;
-  // Options may stand in any order, and the first word that is not an option becomes the path. The
-  // "one path" wording of a second path's error appears only when --check came before that word.
+  // Looked for ahead of the parse, so --compare may also follow the two paths it takes.
+  const bool compare = std::find(words.begin(), words.end(), "--compare") != words.end();
+  std::string otherPath;
+  // Options may stand in any order, and the first word that is not an option becomes the path, with
+  // --compare the second one the other path. Without --compare, the "one path" wording of a second
+  // path's error appears only when --check came before that word.
   for (const std::string& arg : words) {
     if (arg == "--no-sun-from-light") {
       sunFromLight = false;
     } else if (arg == "--check") {
       checkPath = true;
+    } else if (arg == "--compare") {
+      continue;  // seen above
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--lighting") {
@@ -237,43 +373,28 @@
       return Usage("unknown option " + arg);
     } else if (path.empty()) {
       path = arg;
+    } else if (compare && otherPath.empty()) {
+      otherPath = arg;
     } else {
-      return Usage(std::string(checkPath ? "one path" : "one set file") + " at a time, not also " +
-                   arg);
+      const char* most = compare ? "two set files" : checkPath ? "one path" : "one set file";
+      return Usage(std::string(most) + " at a time, not also " + arg);
     }
   }
   // These checks run after the whole parse, because --check may follow --json or --lighting.
+  if (checkPath && compare) return Usage("--check and --compare do not go together");
+  if (compare && path.empty()) return Usage("which set files to compare?");
+  if (compare && otherPath.empty()) return Usage("compare " + path + " with which set file?");
   if (path.empty()) return Usage(checkPath ? "which path to check?" : "which set file?");
-  if (json && !checkPath) return Usage("--json goes with --check");
+  if (json && !checkPath && !compare) return Usage("--json goes with --check or --compare");
   if (checkOptions.lighting && !checkPath) return Usage("--lighting goes with --check");
   if (checkPath) return RunCheck(path, json, checkOptions);
-  std::error_code ec;
-  // The error_code overload does not throw for a missing or unreachable path, and that case is
-  // reported with exit 1 like any other unreadable file.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    std::fprintf(stderr, "ibl-inspect: %s is not a readable file\n", path.c_str());
-    return 1;
-  }
-  // A regular file can still be unreadable, so read permission is tested separately to give a
-  // clearer message.
-  if (::access(path.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "ibl-inspect: %s cannot be read (permission denied)\n", path.c_str());
-    return 1;
-  }
+  if (compare) return RunCompare(path, otherPath, json, sunFromLight);
+  if (!CheckReadable(path)) return 1;
   host::Options options;
   options.echoConsole = false;
   host::Start(options);
 
-  // The path is made absolute and split into folder and file name, as ReadSet takes them.
-  const FilePath file = AbsolutePath(FilePath(path));  // where the plug-in would look
-  PresetData record;
-  // The reader works in this caller-owned buffer of kReadBufferSize bytes and fills `lines` with
-  // the file's lines.
-  std::vector<char> buffer(kReadBufferSize);
-  std::vector<SetLine> lines;
-  const int64_t bytes = ReadSet(file.GetDirectory(), file.GetFileName(), record,
-                                {buffer.data(), lines, sunFromLight});
-  Json out = PresetJson(record, bytes);
+  Json out = ReadRecord(path, sunFromLight);
   // Reader messages, held back because echo is off, are added as "console" only when there are
   // any.
   if (!host::ConsoleLog().empty()) out["console"] = host::ConsoleLog();
